The field helpers build a new string for every field, even when the text is already in its final form: a name without line breaks, a document number that needs no cleaning, a code already at the full width of its field. Much of what goes into the output files looks like this, so the work is wasted. When padding, cutting, digit filtering, cleaning or accent removal would change nothing, the text should come back without a fresh copy of its characters. The characters returned must stay exactly as today, for unusual input too.

Apart from Direita, the helpers behind the output fields all follow the same pattern: allocate a QString, walk the text, write each character, return the result. Only Direita asks whether the result differs from the argument. QString is implicitly shared, so handing back the argument costs only a reference count, while the present code pays for an allocation and a full copy every time.

The case where nothing changes is common by the nature of the data. The program cleans NR_DOCUMENTO_LICITANTE with LimpaTexto, strips line breaks from TITCO before padding it to 148 characters, and passes a one-character type through CompletaDireita with a width of 1. Most document numbers are probably already plain digits, and few titles probably contain a line break. I have no timings, so I argue only from the allocations that the code visibly makes.

The approach I want is to find the run of characters that would be written as they stand, and to allocate only when that run does not make up the whole result. If it stops early, the run is copied in one block and the existing loop continues from there. A separate check in front would be simpler, but a text that fails it near its end would then be examined almost twice. Continuing from the end of the run keeps the work to one pass.

In without, the run ends at the first character that drop names. Take a drop that names CR and LF, and the text "CAIXA". Today the code allocates five units, writes five characters and truncates to five. With the new code the run has length 5, equal to text.size(), and the argument comes back. For "A\nB" the run has length 1, so "A" is copied, the line feed is stepped over and "B" is appended. The result is "AB", as now.

lastKeptZeroFilled works from the end of the text, so its run has to be measured from the end as well. The argument can be returned only if the run fills all n places and also reaches the beginning of the text. With a digits-only rule and n = 5, "12345" meets both conditions. "912345" fills the five places but has one character left over, so it still needs a new string holding "12345". "1.234" stops at the full stop with three digits in the run, then takes the "1" and gets one zero in front, giving "01234".

The keep rule answers 0 for a dropped character, and this creates a trap. A test of the form keep(c) == c would be true for U+0000 under a digits-only rule, because the rule answers 0 for it. A text of the right length with a U+0000 in it would then come back whole, although the present code drops that character and fills with a zero. The comparison therefore has to exclude U+0000 explicitly, and I want that in one small helper, isKeptAsIs, so that LimpaTexto and the digit fields cannot differ on it.

RemoveAcentos must not use that helper. Its table starts as the identity, and the function drops nothing, so U+0000 passes through it today and has to keep doing so. Its run is simply the characters whose accent-free form equals themselves. For "Joao" the argument comes back. For "João" the run is "Jo", the "ã" becomes "a", and the output is "Joao" as it is now.

LimpaTexto is the delicate one, because it also trims both ends. TAB and LF are kept in the middle of a text but removed at the ends, so a character can be unchanged by the table and still have to go. If the text starts with a character at or below the blank, I leave the run empty and let the existing loop do the trimming. If the run covers the whole text but the last character is one to trim, the argument cannot be returned either. "AB\t" shows this: all three characters pass the table, yet the result must be "AB", so the code copies and the final loop cuts the TAB.

When the run in LimpaTexto is not empty, its first character is above the blank, so the k == 0 condition that governs trimming at the start is rightly off from then on. When it is empty, the loop begins at index 0 with k at 0, exactly the present situation. "12345678000195" comes back as it is, while "12.345" has a run of two, loses the full stop and gives "12345".

In cutAndFill the condition has to look at both numbers in Prefix. kept.chars == n says that no fill is needed, and kept.units == text.size() says that nothing is cut off. Comparing text.size() with n alone would be wrong for a text with a surrogate pair, where units and characters differ. While I am in this function, the copying path can also stop writing the fill over the whole string and then overwriting the kept part: text and fill each have their own range, so each unit needs writing only once.

There is one difference that equality of strings would not reveal. An argument that is null, returned directly, would give a null result, whereas without, LimpaTexto and RemoveAcentos now construct a string of size 0 with Qt::Uninitialized, which is empty but not null. A caller that binds the result to a query could notice that. sameText therefore builds an empty result in the same way as today and shares only a text that has characters. cutAndFill and lastKeptZeroFilled do not need it, because n is positive when they return the argument, so the text cannot be empty.

Sharing also means that the result refers to the caller's data. For an ordinary QString this is harmless, since whichever side is modified first detaches. It would matter only for a string made with QString::fromRawData over a buffer that dies before the result does. I do not expect the field readers to work like that, but it still has to be checked in the code that supplies the texts.

The per-character rules of LimpaTexto and RemoveAcentos are now written inside their loops, including the treatment of characters above the Latin-1 block. Both the search for the run and the writing loop need them, so they become the functions cleaned and withoutAccent. Otherwise the en dash rule would stand in two places and could drift apart. The trimming condition gets a name for the same reason, since it now applies to the start, the end and the check before returning.

Tests should pin down two things. The first is that the characters do not change: texts that need no work, texts whose only change is at the first or last position, TAB at either end for LimpaTexto, U+0000 in a digit field of full width, and a surrogate pair at exactly the field width. The second is the sharing itself, which a test can observe by comparing constData() of the result with that of the argument. An empty and a null argument to the cleaning functions should both give a result that is empty and not null.

@@ -58,23 +58,63 @@
 constexpr CharMaps kMaps = buildCharMaps();
 constexpr char16_t kEnDash = 0x2013;
 
+// What RemoveAcentos writes for one character.
+char16_t withoutAccent(char16_t c)
+{
+    return c < 256 ? kMaps.semAcento[c] : c;
+}
+
+// What LimpaTexto writes for one character, the ends not yet trimmed;
+// 0 = dropped.
+char16_t cleaned(char16_t c)
+{
+    if (c < 256)
+        return kMaps.limpa[c];
+    return c == kEnDash ? 0 : c;
+}
+
+// What LimpaTexto trims at both ends: the blank and the control characters
+// below it.
+bool isTrimmed(char16_t c)
+{
+    return c <= u' ';
+}
+
+// True when rule() writes c as it stands. A rule answers 0 for a dropped
+// character, so U+0000 itself never counts as kept.
+template <typename Rule>
+bool isKeptAsIs(char16_t c, Rule rule)
+{
+    return c != 0 && rule(c) == c;
+}
+
 // The last n kept characters of text, zero-filled on the left: one pass from
-// the end, one allocation. keep() answers the character to write, or 0.
+// the end and at most one allocation, none when text already is the field.
+// keep() answers the character to write, or 0.
 template <typename Keep>
 QString lastKeptZeroFilled(const QString& text, int n, Keep keep)
 {
     if (n <= 0)
         return {};
+    const QChar* const begin = text.constData();
+    const QChar* p = begin + text.size();
+    qsizetype k = n;
+    // The run at the end that is written as it stands.
+    while (p != begin && k > 0 && isKeptAsIs(p[-1].unicode(), keep)) {
+        --p;
+        --k;
+    }
+    if (p == begin && k == 0)
+        return text;
+
     QString out(n, Qt::Uninitialized);
     QChar* const o = out.data();
-    qsizetype k = n;
-    const QChar* const begin = text.constData();
-    for (const QChar* p = begin + text.size(); p != begin && k > 0;) {
+    std::copy_n(p, n - k, o + k);
+    while (p != begin && k > 0) {
         if (const char16_t c = keep((--p)->unicode()))
             o[--k] = QChar(c);
     }
-    while (k > 0)
-        o[--k] = u'0';
+    std::fill_n(o, k, QChar(u'0'));
     return out;
 }
 
@@ -102,26 +142,54 @@
     return {units, chars};
 }
 
-// The first n characters of text, filled on the given side up to n.
+// The first n characters of text, filled on the given side up to n. A text of
+// exactly n characters is handed back, sharing its data.
 QString cutAndFill(const QString& text, int n, QChar fill, bool fillLeft)
 {
     if (n <= 0)
         return {};
     const Prefix kept = firstChars(text, n);
+    if (kept.chars == n && kept.units == text.size())
+        return text;
     const qsizetype filled = n - kept.chars;
-    QString out(kept.units + filled, fill);
-    std::copy_n(text.constData(), kept.units, out.data() + (fillLeft ? filled : 0));
-    return out;
-}
-
+    QString out(kept.units + filled, Qt::Uninitialized);
+    QChar* const o = out.data();
+    std::copy_n(text.constData(), kept.units, o + (fillLeft ? filled : 0));
+    std::fill_n(o + (fillLeft ? 0 : kept.units), filled, fill);
+    return out;
+}
+
+// Length of the run at the start of text for which stays() holds.
+template <typename Stays>
+qsizetype unchangedUnits(const QString& text, Stays stays)
+{
+    const auto changed =
+        std::find_if_not(text.cbegin(), text.cend(), [&stays](QChar c) { return stays(c.unicode()); });
+    return changed - text.cbegin();
+}
+
+// A text that needs no change, handed back sharing its data. An empty one is
+// built as the copying code builds it: empty, but never null.
+QString sameText(const QString& text)
+{
+    return text.isEmpty() ? QString(text.size(), Qt::Uninitialized) : text;
+}
+
+// text less the characters drop() names; the text itself when it has none.
 template <typename Drop>
 QString without(const QString& text, Drop drop)
 {
+    const qsizetype same = unchangedUnits(text, [&drop](char16_t c) { return !drop(c); });
+    if (same == text.size())
+        return sameText(text);
+
     QString out(text.size(), Qt::Uninitialized);
-    QChar* o = out.data();
-    for (const QChar c : text)
-        if (!drop(c.unicode()))
-            *o++ = c;
+    QChar* o = std::copy_n(text.constData(), same, out.data());
+    // The character right after the run is the first one to go.
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* p = text.constData() + same + 1; p != end; ++p)
+        if (!drop(p->unicode()))
+            *o++ = *p;
     out.truncate(o - out.constData());
     return out;
 }
@@ -196,18 +264,27 @@
 
 QString LimpaTexto(const QString& text)
 {
-    QString out(text.size(), Qt::Uninitialized);
+    const qsizetype size = text.size();
+    // The run at the start that is written as it stands; there is none when
+    // the text starts with a character to trim.
+    qsizetype k = 0;
+    if (size > 0 && !isTrimmed(text[0].unicode()))
+        k = unchangedUnits(text, [](char16_t c) { return isKeptAsIs(c, cleaned); });
+    // LF and TAB stay inside the text but not at its end.
+    if (k == size && (size == 0 || !isTrimmed(text[size - 1].unicode())))
+        return sameText(text);
+
+    QString out(size, Qt::Uninitialized);
     QChar* const o = out.data();
-    qsizetype k = 0;
-    for (const QChar qc : text) {
-        const char16_t in = qc.unicode();
-        const char16_t c = in < 256 ? kMaps.limpa[in] : (in == kEnDash ? 0 : in);
+    std::copy_n(text.constData(), k, o);
+    for (qsizetype i = k; i < size; ++i) {
+        const char16_t c = cleaned(text[i].unicode());
         // Trimming the start: control characters before the first kept one go.
-        if (c == 0 || (k == 0 && c <= u' '))
+        if (c == 0 || (k == 0 && isTrimmed(c)))
             continue;
         o[k++] = QChar(c);
     }
-    while (k > 0 && o[k - 1].unicode() <= u' ')
+    while (k > 0 && isTrimmed(o[k - 1].unicode()))
         --k;
     out.truncate(k);
     return out;
@@ -215,10 +292,15 @@
 
 QString RemoveAcentos(const QString& text)
 {
+    // Nothing is dropped here, so U+0000 stays like any other character.
+    const qsizetype same = unchangedUnits(text, [](char16_t c) { return withoutAccent(c) == c; });
+    if (same == text.size())
+        return sameText(text);
+
     QString out(text.size(), Qt::Uninitialized);
-    QChar* o = out.data();
-    for (const QChar c : text)
-        *o++ = c.unicode() < 256 ? QChar(kMaps.semAcento[c.unicode()]) : c;
+    QChar* const o = std::copy_n(text.constData(), same, out.data());
+    std::transform(text.cbegin() + same, text.cend(), o,
+                   [](QChar c) { return QChar(withoutAccent(c.unicode())); });
     return out;
 }
 
